When the scan comparison tests find a disagreement, the failure says too little to act on. Random documents and damaged copies are printed as raw bytes, so stray lead bytes garble the output. A failing real file gives no text. A token that differs only in its flags or cursor prints identical values, and a capacity mismatch gives no numbers. A failed comparison should show the compared values of both scanners, and a cut-down text that still disagrees, written so that it can be pasted in as a pinned case. Which texts pass or fail must stay as it is.

The comparison itself is sound, but what it prints when it fails is weak. `Compare` returns a string that is empty on agreement, and each test expects that string to be empty. So everything a maintainer learns from a failure is that string plus whatever the test streams after it or names in a `SCOPED_TRACE`.

The first weak spot is the token message. The condition in `CompareTokens` looks at the returned kind, the token's own kind, offset, length, flags, name, message, the cursor position and, for end tags, the name range. The message prints only the token number, the returned kinds, one offset, the lengths, the names and the messages. If the flags alone differ, the reader gets two identical halves.

Take `<r/>` and suppose the fast scanner forgets the empty-element flag. The present code gives `token 0 at 0: kind 1/1 length 4/4 name [r]/[r] message []/[]`, which shows nothing wrong. With the new message the same line contains `flags 0/65536`, because `kEmptyElementTag` is 0x10000. I therefore print each field that the condition tests, with the fast scanner's value first, the numeric ones through the small helper `Both`. The name range appears only when `nameRange` is true, because for other tokens it is not compared and a harmless difference there would mislead.

The capacity check in `Compare` has the same fault in a simpler form: it returns `capacity differs` and drops both numbers. It now gives them in the `vs` form that the neighbouring record count check uses.

The second weak spot is the text. The tests stream it raw, and these inputs deliberately contain bytes such as 0x81, along with tabs and line ends. A terminal may drop them, replace them or let them swallow the next character. `Literal` writes the text as a C++ string literal instead, which can go straight into the table of `PinnedCases`. That is where a found disagreement should end up.

A hex escape in C++ has no fixed length, so this needs care. The byte 0x81 followed by the letter `a`, written as `\x81a`, is one escape with three digits and not two characters. `Literal` closes the literal and opens another one in that case, which gives `"\x81" "a"`. Octal escapes would avoid the split, but the texts in this file use hex, and code page 936 bytes are easier to recognise that way.

The third weak spot is size. A whole file from the machine is checked with no text in the failure at all, only its path from `SCOPED_TRACE`. Streaming the file would not help, because a file can be very large. What helps is a short piece that still disagrees, so I add `Reduce`, which removes runs of bytes for as long as the disagreement remains. It starts with the full length, halves the run after each pass, and repeats the single-byte pass until that pass removes nothing.

For an example I use a stand-in comparison that objects to any 0x81 byte, on `<r>`, that byte and `</r>`, 8 bytes in all. Removing all 8 bytes loses the objection, and so does removing the first 4. Removing the last 4 keeps it, then `<r` goes as a run of 2 and `>` as a single byte. One byte is left, and the report reads `lead byte at 3`, then `reduced to 1 of 8 bytes: "\x81"`, then `which gives: lead byte at 0`.

The repeated single-byte pass matters because a removal can become possible only after a later one. With `()x` and a rule that wants an `x` and no more closing than opening brackets, the first pass can remove only the closing bracket. The second pass can then remove the opening one. Stopping after one pass would leave `(x`.

Reduction also has to stay affordable on big files, because each try scans the text again with both scanners. I limit it by the number of bytes tried, not by the number of tries, since a try on a short text costs almost nothing. The limit of 2^28 bytes allows 32 tries at a full 8 MiB, and far more once the text shrinks. When the limit is reached, the text found so far is returned. It still disagrees, but it may be longer than necessary, and in a bad case the printed literal could be long.

The reduced text may disagree for another reason than the full one, since `Reduce` asks only whether there is a difference and not which. Fixing the exact message would block most reductions, because offsets and token numbers change when bytes go. So `Describe` prints the difference of the full text first and then that of the reduced text, and the reader can see whether they match.

I make the tests call `SameScan`, which returns a `testing::AssertionResult`. If I kept `EXPECT_EQ` against an empty string, googletest would escape the result a second time, and every backslash from `Literal` would appear doubled. The pass condition is unchanged, since `SameScan` succeeds exactly when `Compare` returns an empty string. The choice between `EXPECT` and `ASSERT` also stays as it is in each test, and reduction runs only after a difference has been found.

I considered printing a hex dump or writing the failing text to a temporary file. A dump still has to be converted by hand before it can become a pinned case, and a file is easily lost on a build machine. The existing table of named texts already suggests the literal as the right form.

The reporting code runs only on failure, so with agreeing scanners it would never be exercised and could be broken unnoticed. That is why `Reduce` and `Describe` take the comparison as a parameter. The new tests pin the escapes and the split after a hex escape, the reductions above, the result when the limit runs out, and the full report text including its empty form. With a limit of 16 bytes, for example, `abcdefgx` under a rule that wants an `x` must come back as `efgx`: the two tries cost 8 bytes each, and the second one succeeds.

@@ -1,7 +1,8 @@
 // The parser's fast scanning gives exactly what the rule scanner alone gives: every record,
 // the error text and the validity, over pinned cases, random documents of markup pieces (with
 // code page 936 characters and stray lead bytes before delimiters), damaged copies of real
-// texts, the fuzz seeds and real XML files of this machine.
+// texts, the fuzz seeds and real XML files of this machine. A failure is reported with a reduced
+// text that still shows a difference, written as a literal for PinnedCases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/xml/XmlSeeds.h"
@@ -49,6 +51,38 @@
   return std::to_string(r.start) + "," + std::to_string(r.length) + "," + std::to_string(r.tagLengths) + "," +
          std::to_string(r.flags) + "," + std::to_string(r.parent) + "," + std::to_string(r.firstChild) + "," +
          std::to_string(r.nextSibling) + "," + std::to_string(r.prevSibling);
+}
+
+// The two values of one compared field, the fast scanner's first.
+std::string Both(int fast, int plain) { return std::to_string(fast) + "/" + std::to_string(plain); }
+
+// The text as a C++ string literal, so that stray lead bytes and line ends can be read in a report
+// and the text can be pasted into PinnedCases.
+std::string Literal(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\r') {
+      s += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += kDigits[byte >> 4];
+      s += kDigits[byte & 0xF];
+      afterHex = true;
+      continue;
+    } else {
+      // A hex escape takes in every hex digit that follows it, so the literal is closed and a new
+      // one opened: 0x81 and 'a' give "\x81" "a".
+      if (afterHex && std::strchr("0123456789abcdefABCDEF", c)) s += "\" \"";
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+    afterHex = false;
+  }
+  s += '"';
+  return s;
 }
 
 // Empty when both scanners give the same tokens and cursors over the whole text.
@@ -69,9 +103,15 @@
     if (ka != kb || a.kind != b.kind || a.offset != b.offset || a.length != b.length || a.flags != b.flags ||
         a.name != b.name || a.message != b.message || fast.position != plain.position ||
         (nameRange && (fast.nameStart != plain.nameStart || fast.nameEnd != plain.nameEnd)))
-      return "token " + std::to_string(n) + " at " + std::to_string(b.offset) + ": kind " + std::to_string(ka) + "/" +
-             std::to_string(kb) + " length " + std::to_string(a.length) + "/" + std::to_string(b.length) + " name [" +
-             a.name.str() + "]/[" + b.name.str() + "] message [" + a.message.str() + "]/[" + b.message.str() + "]";
+      // Every field of the condition is printed, so the one that differs can always be seen.
+      return "token " + std::to_string(n) + ": kind " + Both(ka, kb) + " token kind " + Both(a.kind, b.kind) +
+             " offset " + Both(a.offset, b.offset) + " length " + Both(a.length, b.length) + " flags " +
+             Both(a.flags, b.flags) + " position " + Both(fast.position, plain.position) +
+             (nameRange ? " name range " + Both(fast.nameStart, plain.nameStart) + " to " +
+                              Both(fast.nameEnd, plain.nameEnd)
+                        : "") +
+             " name " + Literal(a.name.str()) + "/" + Literal(b.name.str()) + " message " +
+             Literal(a.message.str()) + "/" + Literal(b.message.str());
     // Both scanners have reached the end here, since a difference in kind would have returned
     // above. For "<r/>  \t" token 0 is the start tag of 4 bytes, token 1 the white space of 3
     // bytes and token 2 the end of text.
@@ -87,18 +127,67 @@
   if (std::string tokens = CompareTokens(text); !tokens.empty()) return tokens;
   const Parsed fast = Parse(text, false), plain = Parse(text, true);
   if (fast.valid != plain.valid) return "validity " + std::to_string(fast.valid) + " vs " + std::to_string(plain.valid);
-  if (fast.error != plain.error) return "error [" + fast.error + "] vs [" + plain.error + "]";
+  if (fast.error != plain.error) return "error " + Literal(fast.error) + " vs " + Literal(plain.error);
   // This check must stay ahead of the record loop, which uses one index for both vectors and takes
   // its limit from the fast one.
   if (fast.nextFree != plain.nextFree)
     return "records " + std::to_string(fast.nextFree) + " vs " + std::to_string(plain.nextFree);
-  if (fast.capacity != plain.capacity) return "capacity differs";
+  if (fast.capacity != plain.capacity)
+    return "capacity " + std::to_string(fast.capacity) + " vs " + std::to_string(plain.capacity);
   // Records are compared as raw bytes, so a field added to ElementRecord is covered at once, but
   // Show prints it only after being extended.
   for (size_t i = 0; i < fast.records.size(); ++i)
     if (std::memcmp(&fast.records[i], &plain.records[i], sizeof(ElementRecord)) != 0)
       return "record " + std::to_string(i) + ": " + Show(fast.records[i]) + " vs " + Show(plain.records[i]);
   return "";
+}
+
+// The text with runs of bytes taken out for as long as fails(text) stays true; the text given must
+// fail itself. No single byte of the result can be taken out, unless the budget ran out first.
+// The budget counts the bytes of all texts tried: the default allows a text of 8 MiB 32 tries at
+// its full length, and many more once it has become shorter.
+template <typename Fails>
+std::string Reduce(std::string text, Fails fails, size_t budget = size_t(1) << 28) {
+  size_t run = text.size();
+  while (run > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < text.size();) {
+      if (budget < text.size()) return text;
+      budget -= text.size();
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        // The bytes after the run have moved to `at`, so the next try starts at the same place.
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single bytes are tried again until none goes, because taking out one byte can make an
+    // earlier one removable.
+    if (run > 1 || !removed) run /= 2;
+  }
+  return text;
+}
+
+// Empty when differ(text) is empty; otherwise its difference, the reduced text and the difference
+// there. The last two may name another place or another field than the first.
+template <typename Differ>
+std::string Describe(const std::string& text, Differ differ) {
+  const std::string difference = differ(text);
+  if (difference.empty()) return "";
+  const std::string reduced = Reduce(text, [&](const std::string& t) { return !differ(t).empty(); });
+  return difference + "\nreduced to " + std::to_string(reduced.size()) + " of " + std::to_string(text.size()) +
+         " bytes: " + Literal(reduced) + "\nwhich gives: " + differ(reduced);
+}
+
+// Succeeds when both scannings of the text agree. The report is given as the assertion's message,
+// because EXPECT_EQ would escape the literals in it a second time.
+testing::AssertionResult SameScan(const std::string& text) {
+  const std::string report = Describe(text, Compare);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
@@ -172,6 +261,56 @@
 }
 
 }  // namespace
+
+// The report of a difference is not used while the scanners agree, so its parts are tested here
+// with comparisons of their own.
+TEST(XmlScanDifferential, LiteralsCanBePasted) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("<r a='1'/>"), R"("<r a='1'/>")");
+  EXPECT_EQ(Literal("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Literal("\t\r\n\x01\x7F~"), R"("\t\r\n\x01\x7F~")");
+  // Only a hex digit directly after a hex escape needs a new literal.
+  EXPECT_EQ(Literal("\x81" "a"), R"("\x81" "a")");
+  EXPECT_EQ(Literal("\xB0\xA1>1"), R"("\xB0\xA1>1")");
+}
+
+TEST(XmlScanDifferential, ReducedTextsStillFail) {
+  const auto leadAfterTag = [](const std::string& t) {
+    const size_t tag = t.find('<');
+    return tag != std::string::npos && t.find('\x81', tag) != std::string::npos;
+  };
+  EXPECT_EQ(Reduce("text <r a='1'>text\x81</r>", leadAfterTag), "<\x81");
+
+  // The '(' can go only after the ')' has gone, which takes a second pass over single bytes.
+  const auto bracketsAndX = [](const std::string& t) {
+    int open = 0, closed = 0;
+    for (const char c : t) {
+      open += c == '(';
+      closed += c == ')';
+    }
+    return open >= closed && t.find('x') != std::string::npos;
+  };
+  EXPECT_EQ(Reduce("()x", bracketsAndX), "x");
+
+  EXPECT_EQ(Reduce("abc", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Reduce("", [](const std::string&) { return true; }), "");
+
+  // 16 bytes pay for two tries of 8: the empty text, which does not fail, and the second half.
+  const auto hasX = [](const std::string& t) { return t.find('x') != std::string::npos; };
+  EXPECT_EQ(Reduce("abcdefgx", hasX, 16), "efgx");
+  EXPECT_EQ(Reduce("abcdefgx", hasX, 0), "abcdefgx");
+  EXPECT_EQ(Reduce("abcdefgx", hasX), "x");
+}
+
+TEST(XmlScanDifferential, ReportsGiveBothDifferences) {
+  const auto differ = [](const std::string& t) -> std::string {
+    const size_t at = t.find('\x81');
+    return at == std::string::npos ? "" : "lead byte at " + std::to_string(at);
+  };
+  EXPECT_EQ(Describe("<r/>", differ), "");
+  EXPECT_EQ(Describe("<r>\x81</r>", differ),
+            "lead byte at 3\nreduced to 1 of 8 bytes: \"\\x81\"\nwhich gives: lead byte at 0");
+}
 
 TEST(XmlScanDifferential, PinnedCases) {
   // No expected result is written down: a case passes when both scanners agree, whether the text
@@ -226,7 +365,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Compare(c.text), "") << c.text;
+    EXPECT_TRUE(SameScan(c.text)) << Literal(c.text);
   }
 }
 
@@ -237,7 +376,7 @@
   std::mt19937 rng(19);
   for (int i = 0; i < 40000; ++i) {
     const std::string text = RandomDocument(rng);
-    ASSERT_EQ(Compare(text), "") << "document " << i << ": " << text;
+    ASSERT_TRUE(SameScan(text)) << "document " << i << ": " << Literal(text);
   }
 }
 
@@ -254,14 +393,15 @@
     // returns npos and substr keeps everything.
     bytes = bytes.substr(0, bytes.find('\0'));
     SCOPED_TRACE(path.string());
-    EXPECT_EQ(Compare(bytes), "");
+    // A whole file can be too long to print, so only the reduced text is reported.
+    EXPECT_TRUE(SameScan(bytes));
     // Damaged copies of a part of the text, so that large files stay quick.
     const std::string part = bytes.substr(rng() % (bytes.size() + 1), 4096);
     // Damage works on its own copy, so all 20 start from the same undamaged part and hits do not
     // add up. The part may begin in the middle of a tag or be empty.
     for (int k = 0; k < 20; ++k) {
       const std::string damaged = Damage(part, rng);
-      ASSERT_EQ(Compare(damaged), "") << damaged;
+      ASSERT_TRUE(SameScan(damaged)) << "copy " << k << ": " << Literal(damaged);
     }
     ++compared;
   }
@@ -283,6 +423,6 @@
     // If a quote is still open here, the '>' of the ending lies inside it and the start tag may
     // run to the end of the text; the scanners must agree on that error as well.
     text += rng() % 2 ? "></a></r>" : "/></r>";
-    ASSERT_EQ(Compare(text), "") << "document " << i << ": " << text;
-  }
-}
+    ASSERT_TRUE(SameScan(text)) << "document " << i << ": " << Literal(text);
+  }
+}
